When `co_initialize` or `co_uninitialize` runs out of memory, the thread's apartment is left half changed. A later `co_initialize` can return `S_FALSE` although no apartment exists, and a failed `co_uninitialize` can lose queued messages, including calls that other threads are waiting for. If memory for the new apartment or for sorting the queue is missing, the thread should stay as it was, so that the call can be retried.

Both functions change the thread's bookkeeping before they do the work that can throw. `co_initialize` increments `coinit_count` in its first test and only then calls `std::make_shared<Apartment>()`. `co_uninitialize` decrements the count and calls `end_apartment`, which moves `thread.apartment` out, zeroes the count and sets `alive` to false before `take_messages` allocates anything. `take_messages` itself moves messages one by one into two growing deques, so a `std::bad_alloc` from `push_back` arrives when some messages have already left the queue.

Two examples show the effect. With `coinit_count` at 0 and a failing `make_shared`, the count ends at 1 while `apartment` is null, so the next `co_initialize` returns `S_FALSE` and raises the count to 2, still without an apartment. With the new order the count stays at 0 and the next call returns `S_OK` with a real apartment. For the second example, take a queue of a Posted message followed by a Call, where `push_back` throws on the Call. Today the Posted message is destroyed with the local deque, its slot in the queue is empty, and the apartment is already detached. The Call is not handed to `complete_with_failure` by that `co_uninitialize`, so a caller blocked in `marshal` probably goes on waiting. With the new lines both messages are still in the queue, the count is still 1, and a second `co_uninitialize` fails the Call with `RPC_E_DISCONNECTED`.

In `take_messages` I count the selected messages first and construct both deques at their final size. Those constructors are the allocating step, and they run while the queue is untouched. Afterwards I only move-assign into empty `Message` objects, which allocates nothing and drops no live reference. Catching the exception and putting messages back would be worse, because refilling a deque can need memory too. Relative order is kept in both lists, since the loop still walks the queue from front to back.

`end_apartment` then takes the messages before it touches the apartment. Setting `alive` to false after the drain is safe because both happen under `thread.mutex`, and `post` for an apartment checks `alive` under that same mutex. The apartment still leaves the thread and the count still becomes 0 before `drop_failing_calls`, so a finalizer that enters a new apartment there finds the same state as today. `co_uninitialize` now leaves the last decrement to `end_apartment`. An exception from the later steps, such as `disconnect_apartment`, still finds the apartment detached, and I do not change that. The teardown at thread end probably reaches `end_apartment` too and still has to be checked, as it would now see the apartment in place after such a failure.

A test needs an allocator that can be told to fail. It should pin that a failed `co_initialize` is followed by `S_OK`, and that a failed `co_uninitialize` keeps the queue's content and order and succeeds on retry. The ordinary nesting should be pinned as well: `S_OK`, then `S_FALSE`, with the apartment ending only on the second `co_uninitialize`.

@@ -31,11 +31,22 @@
 PyTypeObject* g_sentinel_type = nullptr;
 
 // Takes the messages out of the queue that `drop` selects; the caller drops them with the
-// GIL held, after failing the calls among them (drop_failing_calls).
+// GIL held, after failing the calls among them (drop_failing_calls). Both lists get their
+// full size before the first message moves: without the memory for them this throws and
+// leaves the queue as it was.
 template <class Pred>
 std::deque<Message> take_messages(ThreadState& thread, Pred drop) {
-  std::deque<Message> taken, kept;
-  for (auto& m : thread.queue) (drop(m) ? taken : kept).push_back(std::move(m));
+  std::size_t count = 0;
+  for (const auto& m : thread.queue) {
+    if (drop(m)) ++count;
+  }
+  std::deque<Message> taken(count), kept(thread.queue.size() - count);
+  auto next_taken = taken.begin();
+  auto next_kept = kept.begin();
+  for (auto& m : thread.queue) {
+    auto& next = drop(m) ? next_taken : next_kept;
+    *next++ = std::move(m);
+  }
   thread.queue.swap(kept);
   return taken;
 }
@@ -50,18 +61,21 @@
   messages.clear();
 }
 
+// Ends the thread's apartment, if it has one. When take_messages finds no memory, the
+// apartment, its count and the queue are still as they were.
 void end_apartment(ThreadState& thread) {
-  std::shared_ptr<Apartment> apartment = std::move(thread.apartment);
-  thread.coinit_count = 0;
-  if (!apartment) return;
+  if (!thread.apartment) return;
   std::deque<Message> taken;
   {
     std::lock_guard<std::mutex> lock(thread.mutex);
-    apartment->alive = false;  // under the queue's lock, so no call slips in after the drain
     taken = take_messages(thread, [](const Message& m) {
       return m.kind == Message::Kind::Event || m.kind == Message::Kind::Call;
     });
-  }
+    // Still under the queue's lock, so no call slips in after the drain.
+    thread.apartment->alive = false;
+  }
+  std::shared_ptr<Apartment> apartment = std::move(thread.apartment);
+  thread.coinit_count = 0;
   drop_failing_calls(taken);
   disconnect_apartment(*apartment);
 }
@@ -185,18 +199,26 @@
 
 int co_initialize() {
   const std::shared_ptr<ThreadState>& thread = ensure_thread_state();
-  if (thread->coinit_count++ > 0) return S_FALSE;
+  if (thread->coinit_count > 0) {
+    ++thread->coinit_count;
+    return S_FALSE;
+  }
   auto apartment = std::make_shared<Apartment>();
   apartment->thread = thread;
   apartment->thread_id = thread->thread_id;
   thread->apartment = std::move(apartment);
+  thread->coinit_count = 1;  // only now that there is an apartment to count for
   return S_OK;
 }
 
 void co_uninitialize() {
   ThreadState* thread = current_thread_state();
   if (!thread || thread->coinit_count == 0) return;
-  if (--thread->coinit_count == 0) end_apartment(*thread);
+  if (thread->coinit_count > 1) {
+    --thread->coinit_count;
+  } else {
+    end_apartment(*thread);  // sets the count to 0 once the apartment has left the thread
+  }
 }
 
 }  // namespace comsim
